Table::sort with several keys does a full sort of the whole table for every key, even when an earlier key already settles the order of most or all rows. A sort by instrument and then time orders the entire table by time first, only to regroup it by instrument. We want the less significant keys to cost work only for rows that the more significant keys leave equal, and none once no such rows remain. The result must stay exactly the same: row order, stability, null placement and NaN handling.

Table::sort walks the keys from the last to the first, and each call to sort_pass takes the complete row order and returns a new complete one. Inside pass, every row in rows becomes a null entry or a (value, row) pair, and a fresh vector out is filled from them. That is correct because each pass is stable, but the work is always the number of keys times the full table. Nothing learned from one key can shorten the work for another, because the most significant key comes last.

The waste shows in the common shape of sort in this program, an instrument followed by a time. The present loop orders all rows by time across all instruments, and then orders all rows again by instrument. If the first key happens to be distinct in every row, the whole pass over the second key has no effect on the result, yet it still runs in full.

Going from the most significant key to the least fixes this at the cause. The first key sorts one run covering all rows. Afterwards the only rows whose order is still open are those that compare equal in that key, and they sit next to each other. So each pass records these neighbouring groups as half-open index ranges, and the next key sorts inside those ranges only. When no range is left, the loop stops early.

I considered one sort with a comparator that walks all keys. It would also look at later keys only on ties, but it has to dispatch on the column type and read the columns through the row index inside the comparison. The header comment says that sorting (value, row) pairs exists to avoid exactly that indirection, so I keep the pairs and the typed pass, and change only which rows a pass receives and what it reports back. The order is now rewritten in place, so the out vector goes away.

Take instruments B, A, B, A and times 2, 2, 1, 1 for rows 0 to 3, both ascending. Today the time pass gives the order 2, 3, 0, 1, and the instrument pass turns that into 3, 1, 2, 0. With the new loop, the instrument pass gives 1, 3, 0, 2 and leaves the ranges [0, 2) and [2, 4). The time pass then sorts rows 1 and 3 into 3, 1 and rows 0 and 2 into 2, 0, so the result is again 3, 1, 2, 0. With times 1 to 4 as the first key instead, the first pass leaves no range and the second key is not sorted at all.

Nulls and NaN need care, because a tie has to mean the same thing to the range detection as to the sort. I detect ties with compare_values returning 0, the function the sort already uses, so two NaN values belong to one range. Nulls of a run form their own range on whichever side key.nulls puts them, and they never join a range of values. For a first key of NaN, null, NaN, null with nulls first, the first pass gives 1, 3, 0, 2 with the ranges [0, 2) and [2, 4), and a second key of 2, 2, 1, 1 gives 3, 1, 2, 0, as it does today.

A column of the null type orders nothing, so today sort_pass returns rows untouched. In the new scheme it must hand its run on as still tied, otherwise the keys after it would be skipped. Stability carries over as well: the first run starts in original row order, and every range keeps the relative order of its rows, so rows equal in every key end up as they began. An empty table gives the run [0, 0), which writes nothing. All column names are still resolved before any sorting, so an unknown name in a later key throws even when that key would not be needed.

There is a cost on the other side. Each range gets its own pairs vector and its own type dispatch, so a first key that leaves a great many two-row ranges pays a small overhead per range. Such ranges are short to sort, and single rows never become ranges, so I accept that rather than thread scratch storage through the dispatch.

Tests should pin the exact row order rather than any timing. The useful cases are ties in the first key settled by the second, rows equal in every key, nulls on either side combined with a descending key, repeated NaN in the first key, and a null-type column placed before a real key. The cross-check test already compares the row order of sort for sets of keys, and it should keep passing without change.

@@ -1,6 +1,6 @@
-// Stable multi-key sort, least significant key first: each key is one stable pass over the row
-// order the previous pass left, sorting (value, row) pairs so the hot loop reads no column through
-// an indirection. Stability of every pass makes the result ordered by all keys and keeps rows
+// Stable multi-key sort, most significant key first: the first key sorts all rows, each later key
+// only the runs of rows that the keys before it left equal. A run is sorted as (value, row) pairs
+// so the hot loop reads no column through an indirection. Stability of every sort keeps rows
 // equal in every key in their original order. Nulls go first or last whatever the direction;
 // NaN is greater than every number.
 #include <algorithm>
@@ -24,16 +24,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// `rows` reordered stably by one key: null rows on their side in their current order, the rest
-// sorted as (value, row) pairs.
+// Positions [begin, end) of the row order whose rows are equal in every key sorted so far.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reorders the rows of `run` stably by one key: null rows on their side in their current order,
+// the rest sorted as (value, row) pairs. Appends to `ties` the runs of two or more rows that are
+// equal in this key too.
 template <class T, class Get>
-std::vector<std::int64_t> pass(const Column& c, const SortKey& key,
-                               const std::vector<std::int64_t>& rows, Get get) {
+void pass(const Column& c, const SortKey& key, const Run& run, std::vector<std::int64_t>& rows,
+          std::vector<Run>& ties, Get get) {
   std::vector<std::int64_t> nulls;
   std::vector<std::pair<T, std::int64_t>> pairs;
-  pairs.reserve(rows.size());
+  pairs.reserve(run.end - run.begin);
   const bool may_be_null = c.null_count() > 0;
-  for (const auto r : rows) {
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const auto r = rows[i];
     if (may_be_null && c.is_null(r)) {
       nulls.push_back(r);
     } else {
@@ -49,24 +57,34 @@
       return compare_values(a.first, b.first) > 0;
     });
   }
-  std::vector<std::int64_t> out;
-  out.reserve(rows.size());
-  if (key.nulls == NullOrder::kFirst) out = nulls;
-  for (const auto& p : pairs) out.push_back(p.second);
-  if (key.nulls == NullOrder::kLast) out.insert(out.end(), nulls.begin(), nulls.end());
-  return out;
+  std::size_t at = run.begin;
+  const auto put_nulls = [&] {
+    if (nulls.size() > 1) ties.push_back({at, at + nulls.size()});
+    for (const auto r : nulls) rows[at++] = r;
+  };
+  if (key.nulls == NullOrder::kFirst) put_nulls();
+  for (std::size_t i = 0; i < pairs.size();) {
+    const std::size_t first = at;
+    const T& value = pairs[i].first;
+    while (i < pairs.size() && compare_values(pairs[i].first, value) == 0) {
+      rows[at++] = pairs[i++].second;
+    }
+    if (at - first > 1) ties.push_back({first, at});
+  }
+  if (key.nulls == NullOrder::kLast) put_nulls();
 }
 
-std::vector<std::int64_t> sort_pass(const Column& c, const SortKey& key,
-                                    const std::vector<std::int64_t>& rows) {
-  if (c.type_id() == TypeId::kNull) return rows;  // all rows equal
+void sort_pass(const Column& c, const SortKey& key, const Run& run,
+               std::vector<std::int64_t>& rows, std::vector<Run>& ties) {
+  if (c.type_id() == TypeId::kNull) return ties.push_back(run);  // all rows equal
   if (c.type().is_variable_width()) {
-    return pass<std::string_view>(c, key, rows, [&c](std::int64_t i) { return c.view(i); });
+    return pass<std::string_view>(c, key, run, rows, ties,
+                                  [&c](std::int64_t i) { return c.view(i); });
   }
   return dispatch_fixed(c.type_id(), [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* v = c.values<T>().data();
-    return pass<T>(c, key, rows, [v](std::int64_t i) { return v[i]; });
+    return pass<T>(c, key, run, rows, ties, [v](std::int64_t i) { return v[i]; });
   });
 }
 
@@ -78,7 +96,12 @@
   for (const auto& k : keys) cols.push_back(&column(k.column));
   std::vector<std::int64_t> order(static_cast<std::size_t>(num_rows_));
   for (std::int64_t i = 0; i < num_rows_; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (std::size_t k = keys.size(); k-- > 0;) order = sort_pass(*cols[k], keys[k], order);
+  std::vector<Run> runs{{0, order.size()}};
+  for (std::size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+    std::vector<Run> ties;
+    for (const Run& run : runs) sort_pass(*cols[k], keys[k], run, order, ties);
+    runs = std::move(ties);
+  }
   return take(order);
 }
 
